When a test in the entry group tests fails on its log, the output often gives only list sizes or one differing word, not what the group did. The focus-loss test can also pass with an empty log although focus never moved. A failing test should show the whole log and the state of both entries, and the focus-loss test should report a missed focus change as such.

Host collects words such as "wheeled" in log, and the tests compare that list with QCOMPARE. For two string lists, QCOMPARE reports either the two sizes or the first position that differs, so the sequence as a whole is lost. That sequence is exactly what someone needs in order to see what the group did. If log holds the single word "wheeled" where an empty list is expected, the failure gives sizes 1 and 0, and the word itself does not appear.

The focus-loss test has a second weakness. It calls setFocus on the tested entry and then on other, and it reads the log without checking that the focus actually moved. If setFocus has no effect, nothing is left and log stays empty. A row that expects an empty log then passes without having tested anything, and so does the second round, which always expects QStringList(). A row that expects a word does fail, but its message is about list sizes and not about focus.

For the first problem, I prefer a destructor on Host to a different comparison at each check. QCOMPARE and QVERIFY leave the test function on failure, so the local Host is destroyed while QTest::currentTestFailed() is already true. One place then serves any test that builds a Host, and the comparisons keep their present strictness. Joining both lists into strings before comparing would also show the words, but it would have to be repeated at each check. With the destructor, the "wheeled" example additionally prints group log: [wheeled] with the active id, followed by one line per entry with its text, its selection and whether it has the focus. A passing test prints nothing extra, because the destructor returns at once.

The timing in the destructor matters. Its body runs before the members and the child widgets go away, so log, group and both entries are still usable there. The active id may live in a qint32 that the test owns, because EntryGroup accepts such a pointer. That variable has to outlive the Host, which holds when it is declared first, as the tests probably all do. The report covers only what log holds at the moment of failure, so a failure in the second focus round shows the words of that round alone, because log is cleared before it.

For the second problem, I check hasFocus() after each of the four setFocus calls, with a message that says which step went wrong. Take entry 0 with type false and an empty expected log: if the focus stays elsewhere, the present lines pass, while the new check stops with "the tested entry did not take the focus". The window is already active at that point, so setFocus should take effect immediately and a plain QVERIFY2 is enough without retrying. The log comparisons stay as they are, and they now run only once the focus has really moved.

@@ -107,6 +107,21 @@
             log << "wheeled";
     }
 
+    // A failed list comparison names only the sizes or one differing word. So a failed test also
+    // prints the whole log and both entries, which still exist while this body runs.
+    ~Host() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("group log: [%s], active id %d", qPrintable(log.join(QStringLiteral(", "))),
+                 group->active());
+        for (int i = 0; i < 2; ++i) {
+            const QLineEdit *le = entries[i];
+            qWarning("entry %d: text \"%s\", selected \"%s\", %s", i, qPrintable(le->text()),
+                     qPrintable(le->selectedText()), le->hasFocus() ? "has focus" : "no focus");
+        }
+    }
+
     // Null until the constructor loop fills each slot through the reference.
     QLineEdit *entries[2] = {};
     QStringList log;
@@ -369,17 +384,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         // Moving focus to the other entry is what makes the tested entry lose it.
         QLineEdit *other = host.entries[1 - entry];
+        // Each move is checked by itself: without it the log stays empty, which some rows expect.
         host.entries[entry]->setFocus();
+        QVERIFY2(host.entries[entry]->hasFocus(), "the tested entry did not take the focus");
         if (type)
             host.entries[entry]->setText(QStringLiteral("5"));
         other->setFocus();
+        QVERIFY2(other->hasFocus(), "the focus did not move to the other entry");
         QCOMPARE(host.log, log);
         // Once committed it is not committed again.
         host.log.clear();
         // The second round types nothing. So an entry already committed or shown, and one never
         // touched, log nothing.
         host.entries[entry]->setFocus();
+        QVERIFY2(host.entries[entry]->hasFocus(),
+                 "second round: the tested entry did not take the focus");
         other->setFocus();
+        QVERIFY2(other->hasFocus(), "second round: the focus did not move to the other entry");
         QCOMPARE(host.log, QStringList());
     }
 
